Setting the external reference frequency accepts any double today. A negative value, a NaN or an infinity is written to the record and applied to the device, and the caller gets a success. A device reset then carries such a value over from the stored record.

Such values should be refused with `kHeld`, leaving the record untouched, while zero and positive finite frequencies keep working. A bad slot should still answer `kBadIndex`. A reset should replace an unusable stored frequency with the one in the device's info, or with 0 if that is unusable too.

`setExtFreq` passes its argument straight through. The lambda given to `rowSetter` assigns `hz` to `r->ExtOporFreq` and returns `kApply`, so whatever double arrives ends up in the record and goes to the family's apply. No line looks at the value. A frequency below zero means nothing for a clock input, and a NaN or an infinity is worse, because any rate a family later computes from this field probably becomes NaN or infinite too.

The second half of the problem is in `resetRecord`. It copies the device's info into `w` and then reads the stored record over it with `f.getData(slot, w.bytes)`. If that stored record holds a NaN in `ExtOporFreq`, the NaN replaces whatever the info supplied and goes on into the defaults. A refusal in the setter alone would therefore not help a device whose record already holds a bad value, and the reset is where a user would expect to get rid of it.

I put the rule in one small predicate, `isReference`, which is `std::isfinite(hz) && hz >= 0`, and both places use it. The setter checks the slot first, then the value, and only then enters `rowSetter`. The check could also sit inside the lambda, since a non-negative answer from there ends the setter without an apply. But that would take the family's lock and read the record just to reject an argument that can be judged on its own, and a failed read would hide the real reason. The explicit `badSlot` check has to come first, so that a bad slot with a bad frequency still answers `kBadIndex`.

For the status I use `kHeld`, which the mask setters of the family row already answer for a mask outside their range. The back-end entry built on the clock dividers returns the status of `setExtFreq` as it is, so its caller receives the refusal without any change there. Clamping a negative value to 0 would be the alternative, but it would report success for a frequency the caller never asked for, and there is no sensible number to clamp a NaN to.

Two examples show the difference. With a valid slot and an `hz` of -1000.0, the present setter stores -1000.0 and applies it; the new one answers `kHeld` before the record is read. With 10000000.0, both versions store the value and answer `kApply` from the lambda. For the reset, take a stored `ExtOporFreq` of NaN and an info value of 5000000.0: today `w` keeps the NaN, whereas with the new step it holds 5000000.0 by the time `resetCommon` runs.

The boundary I want to keep open is 0. A zeroed record holds 0 in this field, and a caller may well write it to clear the reference, so it must go on being accepted; -0.0 compares equal to 0 and passes as well. I set no upper limit, because what a clock input can take depends on the device, and nothing here gives a number for it. A very large finite value is stored as before.

In the reset, the new step belongs directly after `f.getData` and before `resetCommon`. Both sources are present at that point, and the family's own defaults still run later, so a family that sets its own reference there keeps the last word. When the stored value is usable, `keepReference` returns without touching the record. When the info's value is unusable as well, the field becomes 0. The status of the stored read stays ignored, so the reset still goes on whatever that read answers.

A test should pin the setter with -1.0, a quiet NaN and both infinities, expecting `kHeld`, an unchanged stored record and no apply. It should also check that 0.0 and an ordinary frequency are stored, and that slot -1 with a NaN answers `kBadIndex`. For the reset, three stored records are enough: a usable value that survives, a NaN replaced by the info's value, and a NaN with an unusable info value that ends at 0. The row in these cases needs own defaults that leave `ExtOporFreq` alone, otherwise they would mask the result.

@@ -4,11 +4,14 @@
  * rowSetter, which reads the stored record under the family's lock and applies the result only
  * when the edit answers kApply. The getters work on a local copy, and the rate getter recomputes
  * it first. The reset stops both sides, builds a fresh record from the device's info and the
- * stored data, and lets the family's own defaults run last before storing and applying it.
+ * stored data, and lets the family's own defaults run last before storing and applying it. An
+ * external reference frequency that is negative or not finite is refused by its setter, and the
+ * reset does not carry one over from the stored data.
  */
 #include "family_row.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnik::quorin::fam {
 
@@ -92,7 +95,28 @@
     });
 }
 
+namespace {
+// Whether hz can stand as the external reference frequency. 0 passes, since a zeroed record holds
+// it; -1, a NaN and both infinities do not. There is no upper limit, as that depends on the
+// device.
+bool isReference(double hz) {
+    return std::isfinite(hz) && hz >= 0;
+}
+
+// Leaves a usable reference in r as it is. An unusable one gives way to the reference of the
+// device's info, or to 0 when that one is unusable too: a NaN in r with 5000000 in info gives
+// 5000000, and a NaN in both gives 0.
+void keepReference(Rec* r, const Rec* info) {
+    if (isReference(r->ExtOporFreq)) return;
+    r->ExtOporFreq = isReference(info->ExtOporFreq) ? info->ExtOporFreq : 0;
+}
+} // namespace
+
 int32_t setExtFreq(const FamilyRow& row, int32_t slot, double hz) {
+    // The slot is checked before the value, so a bad slot is answered as such whatever hz is. The
+    // value needs nothing from the record, so it is refused before the lock and the read.
+    if (badSlot(slot)) return kBadIndex;
+    if (!isReference(hz)) return kHeld;
     return rowSetter(row, slot, [&](Rec* r) {
         r->ExtOporFreq = hz;
         return kApply;
@@ -217,6 +241,9 @@
     // The stored record is read over the info copied before, and the reset goes on whatever this
     // read answers.
     f.getData(slot, w.bytes);
+    // The stored record may hold a reference that its setter would refuse. It is replaced here,
+    // while the info is at hand and before the family's defaults, which may still set their own.
+    keepReference(w.get(), info.get());
     resetCommon(w.get(), w.bytes, d.keepsDifferential);
     // The family's defaults come after the common ones so that they can replace them, such as the
     // gain factors left at 0.
